The label test in the LanguageManager suite does not prove what it says about a language change that arrives while a refresh is running. All 25 labels are already English when it switches to Chinese and straight back, so 24 of them pass even if the running refresh never touches them again. The check should fail when those labels are not refreshed. The suite should also show that the label left in Chinese is picked up by the next refresh, and that a label which starts later follows the next language change. Existing checks must stay.

The weak spot is the second half of the TextTranslate test. By then the first refresh has finished, and the recorded counts 1, 11, 21, 25, 25 say that every label shows "Title". The test then calls `set_Language(0)` and `set_Language(1)`, runs four frames, and expects the first label to read "标题" and 24 labels to read "Title".

The first of those two expectations is sound. Label 0 turns Chinese inside `set_Language(0)`, and it stays that way because the second call starts no new pass. The second expectation is not sound. Labels 1 to 24 were English before either call, and the only Chinese text written in this stretch goes to label 0, so they would still be English if the running pass stopped dead after its first label.

The comment beside the check says that the other 24 "turn English", but they never were anything else at that point. With only two languages, going there and back always ends on the text a label already had. A skipped label and a refreshed one therefore look the same, and counting the final texts cannot separate them.

The fix is to make the labels show something that only a refresh can overwrite. `text` is a plain public string on `engine::Text`, so the test can clear it on every label just before the two language calls. A label that shows "Title" afterwards must have been written by the pass, and one that was skipped stays empty. I considered starting from Chinese and changing the language partway through, but the remaining labels would then already hold the Chinese text they are supposed to receive, which is the same blind spot in the other direction.

With empty labels the pass can also be followed frame by frame. Right after the two calls, label 0 holds "标题" and the rest are empty, so no label shows "Title". The first frame refreshes labels 1 to 10, the second 11 to 20 and the third the last four. The counts are therefore 0, 10, 20, 24, 24, which is the earlier sequence shifted down by one because of label 0.

As a concrete comparison, suppose the refresh gave up whenever the language changed under it. The present lines would still count 24 English labels after four frames and pass. With the labels emptied, the counts would be 0, 0, 0, 0, 0 and the test would fail on the first comparison. For the manager as it should behave, both forms pass.

There is a second thing worth pinning down at that point. Label 0 is left in the wrong language on purpose, and nothing shows that it ever recovers. `OnChange` is public on the manager and is documented to start refreshing every registered component unless a refresh runs. The pass is over after three frames and four have run, so calling it must start a fresh pass at label 0. That label is refreshed inside the call, just as it is inside `set_Language`, so all 25 read "Title" immediately, and four more frames let that pass finish.

I use `OnChange` there rather than another `set_Language(1)`. The language is already 1, and whether setting the same value again refreshes anything is a separate question that this test should not depend on. Switching to 0 would not help either, since label 0 already shows the Chinese text.

The late label has a similar gap. The test checks that it shows "Start" in its first frame, which only proves that it translates its key when it starts. A component that never registered with the manager would pass too. Switching to Chinese afterwards and expecting "开始" covers the registration. The late label is the twenty-sixth, so it falls into the third frame of that pass and four frames are enough. I check the original 25 labels in the same place, so a late registration that disturbed the others would show up.

The single test is already long, and it mixes the batch size with the behaviour under overlapping changes. I split it after the first sequence of counts. The first test keeps its name, the check that every label starts as "标题", and the expected counts. The second begins with its own labels, brings them to English, and asserts that all 25 got there before emptying them, so a broken starting point is reported as such and does not surface as a strange count later.

Both tests need the same set-up and the same counting, so the label creation, the count of matching labels and the frame-by-frame record move into the fixture. The creation takes the number of labels and the key, and does not run a frame itself, because the first test wants its comment about the starting frame next to the call that runs it. The record counts once before any frame and then after each one, which keeps the label changed inside `set_Language` visible as the first number. The helpers use `std::ranges::count_if`, as the test does today, so I include `<algorithm>` directly rather than relying on another header to bring it in.

None of the existing expectations gets weaker. The Chinese text of label 0, the 24 English labels, the five counts of the first pass and the late label's "Start" are all still asserted. The comment that the other 24 labels turn English becomes true, because they now start out empty. I also note the trap in the comment at the top of the file, since anyone who writes another refresh test here can easily fall into it again.

One assumption remains. I expect `TextTranslate::OnChange` to write the translated text every time it is called, without first comparing languages. Its header says that it shows the translation of its key and follows language changes, so this is probably so. If it did skip the write, the labels would stay empty and the new counts would reveal it at once. No production code has to change for any of this, and the tests still depend only on how many frames have run, not on real time.

@@ -3,9 +3,12 @@
  * change over the label components. Each test starts with the tables of the Common package already
  * merged, and the merge itself writes errors to the log. Tests that count log entries therefore
  * clear it first. Label refreshes advance with the runtime's frames, so their results depend on
- * how many frames have run.
+ * how many frames have run. A label that already shows the expected text looks the same whether it
+ * was refreshed or not, so a test that counts refreshes first makes its labels show something else.
  */
 #include "config/LanguageManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,37 @@
     {
         ConfigContentTest::SetUp();
         Await(resources->CollectPath("Common"));
+    }
+
+    // Puts labels for key under one new panel. They start, and so show their text, in the next
+    // frame.
+    static std::vector<engine::Text*> AddLabels(int count, const std::string& key)
+    {
+        std::vector<engine::Text*> texts;
+        auto& panel = engine::GameObject::Create("Panel");
+        for (int i = 0; i < count; ++i) {
+            auto child = std::make_unique<engine::GameObject>("Label" + std::to_string(i));
+            texts.push_back(&child->AddComponent<engine::Text>());
+            child->AddComponent<TextTranslate>().Key = key;
+            panel.AddChild(std::move(child));
+        }
+        return texts;
+    }
+
+    static long Showing(const std::vector<engine::Text*>& texts, const std::string& wanted)
+    {
+        return std::ranges::count_if(texts, [&](engine::Text* t) { return t->text == wanted; });
+    }
+
+    // How many labels show wanted now, and then after each of the given number of frames.
+    std::vector<long> ShowingPerFrame(const std::vector<engine::Text*>& texts, const std::string& wanted, int frames)
+    {
+        std::vector<long> perFrame{Showing(texts, wanted)};
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Frame();
+            perFrame.push_back(Showing(texts, wanted));
+        }
+        return perFrame;
     }
 };
 
@@ -71,43 +105,51 @@
 
 TEST_F(LanguageManagerTest, TextTranslateRefreshesTenPerFrameAndPicksUpTheNewLanguage)
 {
-    std::vector<engine::Text*> texts;
-    auto& panel = engine::GameObject::Create("Panel");
-    for (int i = 0; i < 25; ++i) {
-        auto child = std::make_unique<engine::GameObject>("Label" + std::to_string(i));
-        texts.push_back(&child->AddComponent<engine::Text>());
-        child->AddComponent<TextTranslate>().Key = "title";
-        panel.AddChild(std::move(child));
-    }
+    const std::vector<engine::Text*> texts = AddLabels(25, "title");
     // The first frame starts the components, and all 25 labels show their text at once; the limit
     // per frame applies to language changes.
     runtime.Frame();
     for (engine::Text* text : texts)
         ASSERT_EQ(text->text, "标题");
-    auto english = [&] { return std::ranges::count_if(texts, [](engine::Text* t) { return t->text == "Title"; }); };
     language->set_Language(1);
-    std::vector<long> perFrame{english()};
-    for (int frame = 0; frame < 4; ++frame) {
-        runtime.Frame();
-        perFrame.push_back(english());
-    }
     // The first label changes inside set_Language itself, then ten follow per frame: 1, 11, 21,
     // and the last four make 25.
-    EXPECT_EQ(perFrame, (std::vector<long>{1, 11, 21, 25, 25}));
+    EXPECT_EQ(ShowingPerFrame(texts, "Title", 4), (std::vector<long>{1, 11, 21, 25, 25}));
+}
+
+TEST_F(LanguageManagerTest, AChangeDuringARefreshStartsNoneAndLaterLabelsFollowTheNextOne)
+{
+    const std::vector<engine::Text*> texts = AddLabels(25, "title");
+    runtime.Frame();
+    language->set_Language(1);
+    runtime.Run(4);
+    ASSERT_EQ(Showing(texts, "Title"), 25);
+    // Emptied, because the labels are English already: only a refresh can bring "Title" back.
+    for (engine::Text* text : texts)
+        text->text.clear();
     // A change during a refresh starts none: the rest are refreshed in the language then current.
     language->set_Language(0);
     language->set_Language(1);
-    runtime.Run(4);
+    EXPECT_EQ(ShowingPerFrame(texts, "Title", 4), (std::vector<long>{0, 10, 20, 24, 24}));
     // Switching to 0 refreshed this label at once, and switching back to 1 started no new pass, so
     // it stays Chinese while the other 24 turn English.
     EXPECT_EQ(texts[0]->text, "标题");
-    EXPECT_EQ(english(), 24);
+    EXPECT_EQ(Showing(texts, "Title"), 24);
+    // That pass is over, so the next one begins at the first label again and corrects it at once.
+    language->OnChange();
+    EXPECT_EQ(Showing(texts, "Title"), 25);
+    runtime.Run(4);
     // A component that starts later shows the current language at once.
     auto& late = engine::GameObject::Create("Late");
     auto& lateText = late.AddComponent<engine::Text>();
     late.AddComponent<TextTranslate>().Key = "start";
     runtime.Frame();
     EXPECT_EQ(lateText.text, "Start");
+    // It has joined the other labels, so the next change reaches it along with them.
+    language->set_Language(0);
+    runtime.Run(4);
+    EXPECT_EQ(Showing(texts, "标题"), 25);
+    EXPECT_EQ(lateText.text, "开始");
 }
 
 TEST_F(LanguageManagerTest, AFailingTableLoadFaultsAndKeepsWhatWasMerged)
